The lettering on the GO and STOP signs depends on the Liberation Sans font being installed on the machine that redraws the pictures. Without it, drawing either sign aborts the tool, and with it the letter shapes still come from whatever version of the font is there. The pictures are meant to be drawn from code, so the words on both signs should be too, with no font needed. Keep them bold, white, centred and about as large as today. Slightly different letter shapes are fine, but the O and the P must keep their holes open.

The words on the two signs come from `centredText`, which asks for bold Liberation Sans at a pixel size, turns the string into a path with `addText`, and moves that path so that its bounding box is centred on a point. Every other shape in the lines around it is computed from numbers. The lettering is the one thing here that is read from the system.

The dependency is a hard one. `QFontInfo` reports which family the request really resolved to, and anything other than Liberation Sans ends in `qFatal`. So on a machine without fonts-liberation, `goSign` does not return a poorer picture; the process dies. Whatever the tool would have drawn after that point is probably lost as well.

The check is reasonable for what it protects, because a silent substitute font would give a sign with different proportions. It only guards the family name, though. Two machines can both pass it with different releases of the font, or with different font engines behind Qt, and still produce slightly different outlines. For pictures that are supposed to be redrawn at will, I want the outline to follow from the code.

I could relax the check and accept any bold sans serif, but that trades an abort for an unpredictable sign. I could also bundle the font file and load it, but that brings a binary and its licence along for the sake of a handful of capitals. The two words use only G, O, S, T and P, so drawing those five letters is a small, bounded job.

The natural way to describe a bold sans capital is a centre line with a constant stroke width. `QPainterPathStroker` is already included, so it can turn such a line into an outline. I describe each letter in units of its own height, with y running from 0 at the top to 1 at the foot, and set the stroke to 0.21 of the height, which is about the weight of a bold sans. Each line is inset by half a stroke wherever it runs along an edge, so the finished letter fills its box exactly.

The shapes are then short. O is an ellipse. G is the same ellipse opened at the upper right, running round to the middle of the right side and turning inward as a bar. S is two stacked arcs that meet in the middle with the same direction, so the join is smooth. T is two straight strokes, and P is a stem that continues into a half-circle bowl and back to the stem.

The letters need flat caps and mitred joins. Flat caps let the T's bar and the feet of T and P end exactly at the box, where round caps would stick out by half a stroke. Mitred joins give the P a square top left corner and the G a crisp corner at its bar. These are right angles, well inside the stroker's default miter limit.

The fill rule deserves care. In the T the stem starts inside the bar, so the two outlines overlap, and an odd-even fill would punch a hole there. With `Qt::WindingFill` the overlap stays solid, while the O stays open because the stroker traces the inner edge of a closed line in the opposite direction to the outer one. `addPath` does not take over the fill rule of the path it appends, so I set the rule on the word's own path. I avoid `simplified`, since Qt documents that it may flatten curves, and at these sizes the round letters would suffer first.

I scale the centre line to its final height before stroking it, instead of stroking at unit size and enlarging the result. The curve approximation then happens at the size that is drawn. The word function keeps the old contract in the part that matters to its callers: it still measures the drawn extent with `boundingRect` and centres that on the given point, so both signs can pass the same centres as before.

The size argument changes meaning, from a font pixel size to a letter height, so both call sites need new numbers. Capitals in Liberation Sans are roughly 0.69 of the pixel size. The 23 on the GO sign therefore corresponds to capitals just under 16 pixels high, and the 15 on the STOP sign to a little over 10. I pass 16 and 10.5.

For GO at height 16, the present lines give either a word from the installed font or an abort. The new lines give two letters of width 1.0 with a gap of 0.1, so the word is 2.1 × 16 = 33.6 pixels wide with strokes 3.36 pixels thick. The O's centre lies 8.8 pixels to the right of the sign's centre and, because of the existing offset, 0.5 below it. Its hole has a radius of 0.29 × 16, about 4.6 pixels, so it stays clearly open.

For STOP at height 10.5, the widths 0.84, 0.82, 1.0 and 0.8 plus three gaps of 0.1 add up to 3.76, so the word is about 39.5 pixels wide with strokes of about 2.2 pixels. By my estimate of the font's metrics that is nearly the width it has now, so it should sit on the red octagon as it does today. The counters of the S are the tightest spot, at 0.185 of the height or just under 2 pixels, which is still enough for the letter to read.

A character outside those five has no shape. I let `letterShape` end in `qFatal` with the code point, because the words are fixed in the source and a missing letter is a programming mistake that should show at the first run, not leave a gap on a sign. `QFont` and `QFontInfo` lose their only purpose here, and I include `QString` directly since the word is still passed as one. If a build note or package list mentions fonts-liberation for this tool, it still has to be checked.

A test should draw both signs without relying on any installed font and confirm that neither comes back blank. It should check that the pixel in the middle of the O on the GO sign is not white while a pixel on the O's ring is, and that the crossing of the T's bar and stem is solid white, since those two points pin the fill rule. Drawing at scale 2 is worth including, because the same path is then enlarged by the painter. Any stored copies of the two signs have to be redrawn, as the letter shapes differ slightly from the font's.

@@ -1,13 +1,12 @@
 #include "tools/draw_assets/Drawings.h"
 
-#include <QFont>
-#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -43,22 +42,6 @@
     return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Text as an outline, centred on a point by its drawn extent.
-QPainterPath centredText(const QString& text, int pixelSize, QPointF centre)
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::PreferOutline);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    if (QFontInfo(font).family() != QStringLiteral("Liberation Sans"))
-        qFatal("the font Liberation Sans is not installed (fonts-liberation)");
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
-    return path.translated(centre - box.center());
-}
-
 QPolygonF regularPolygon(int corners, QPointF centre, double radius, double firstAngleDegrees)
 {
     QPolygonF polygon;
@@ -77,6 +60,94 @@
     path.arcMoveTo(box, halfDegrees);
     path.arcTo(box, halfDegrees, -2 * halfDegrees);
     return path;
+}
+
+// ---------------------------------------------------------------------------
+// Lettering of the signs
+
+// Proportions of the letters, in units of their height.
+constexpr double letterStroke = 0.21; // thickness of the strokes
+constexpr double letterGap = 0.1;     // between neighbouring letters
+
+// A bold capital as the line that its stroke follows, in units of its height:
+// y runs from 0 at the top to 1 at the foot, x from 0 to width.
+struct Letter {
+    double width;
+    QPainterPath centreLine;
+};
+
+// The capitals that the signs need: G, O, P, S and T.
+Letter letterShape(QChar character)
+{
+    // The line keeps half a stroke away from the edges it runs along.
+    const double inset = letterStroke / 2;
+    const double lineHeight = 1.0 - letterStroke;
+    const QRectF ring(inset, inset, lineHeight, lineHeight);
+    QPainterPath line;
+    switch (character.unicode()) {
+    case 'G':
+        // Round from the upper right to the middle of the right side, then the bar.
+        line.arcMoveTo(ring, 50);
+        line.arcTo(ring, 50, 310);
+        line.lineTo(0.52, 0.5);
+        return {1.0, line};
+    case 'O':
+        line.addEllipse(ring);
+        return {1.0, line};
+    case 'P': {
+        const double width = 0.8;
+        const double bowl = 0.475;
+        line.moveTo(inset, 1.0);
+        line.lineTo(inset, inset);
+        line.arcTo(QRectF(width - inset - bowl, inset, bowl, bowl), 90, -180);
+        line.lineTo(inset, inset + bowl);
+        return {width, line};
+    }
+    case 'S': {
+        // Two bowls, one above the other, meeting in the middle.
+        const double width = 0.84;
+        const QRectF upper(inset, inset, width - letterStroke, lineHeight / 2);
+        const QRectF lower = upper.translated(0, lineHeight / 2);
+        line.arcMoveTo(upper, 25);
+        line.arcTo(upper, 25, 245);
+        line.arcTo(lower, 90, -245);
+        return {width, line};
+    }
+    case 'T': {
+        const double width = 0.82;
+        line.moveTo(0, inset);
+        line.lineTo(width, inset);
+        line.moveTo(width / 2, inset);
+        line.lineTo(width / 2, 1.0);
+        return {width, line};
+    }
+    default:
+        qFatal("the signs' lettering has no shape for U+%04X", uint(character.unicode()));
+    }
+}
+
+// A word as an outline, its letters height tall, centred on a point by its drawn extent.
+QPainterPath centredWord(const QString& word, double height, QPointF centre)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(letterStroke * height);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+
+    // Winding fill: strokes that overlap stay solid, and the O keeps its hole.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    double x = 0;
+    for (const QChar character : word) {
+        const Letter letter = letterShape(character);
+        QTransform place;
+        place.translate(x, 0);
+        place.scale(height, height);
+        path.addPath(stroker.createStroke(place.map(letter.centreLine)));
+        x += (letter.width + letterGap) * height;
+    }
+    const QRectF box = path.boundingRect();
+    return path.translated(centre - box.center());
 }
 
 // ---------------------------------------------------------------------------
@@ -147,7 +218,7 @@
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
 
-    const QPainterPath word = centredText(QStringLiteral("GO"), 23, centre + QPointF(0, 0.5));
+    const QPainterPath word = centredWord(QStringLiteral("GO"), 16, centre + QPointF(0, 0.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 60, 10, 150));
     p.drawPath(word.translated(0.8, 1.0));
@@ -175,7 +246,7 @@
     p.setBrush(body);
     p.drawPolygon(regularPolygon(8, centre, cornerRadius - 3.0, 22.5));
 
-    const QPainterPath word = centredText(QStringLiteral("STOP"), 15, centre);
+    const QPainterPath word = centredWord(QStringLiteral("STOP"), 10.5, centre);
     p.setBrush(QColor(70, 0, 0, 150));
     p.drawPath(word.translated(0.7, 0.9));
     p.setBrush(Qt::white);
